Reading a transparent file fails on a card that flags the end of the file with the warning 6282 instead of a plain 9000. Every request asks for 112 bytes, so the last chunk usually runs past the end, and both cmdREAD_BINARY and ReadBinaryEx then return 0x6282 and drop the bytes that came with it. Please accept that warning as a valid answer to a read. cmdREAD_BINARY should succeed when all the requested bytes have arrived, and ReadBinaryEx should treat it as the end of the file. If the warning leaves cmdREAD_BINARY short, or brings ReadBinaryEx no content at all, callers should still get 0x6282.

Both read loops send every READ BINARY with Le set to kChunk, which is 112 bytes, whatever is left to read. Unless the file size is a multiple of 112, the last request asks for more than the file holds. A card may answer that with 9000 and the remaining bytes, and the loops are written for that. ISO 7816-4 also lets a card answer with the same bytes and status word 6282, a warning that the end of the file was reached before Le bytes were read. Both loops return on any nonzero status, apart from the 6A86 case in ReadBinaryEx, so they treat this warning as a failure.

Take a 250-byte file on such a card, read with cmdREAD_BINARY and a length of 250. The chunks at offsets 0 and 112 arrive with 9000. The chunk at offset 224 needs 26 bytes, and the card sends exactly those 26 with 6282. Today the function returns 0x6282 before the memcpy, so pbOut holds 224 bytes and the caller sees an error, although the card delivered everything. With the warning accepted, the 26 bytes are copied, copied equals wanted, and the result is 0.

ReadBinaryEx suffers more, because running into the end is how it normally finishes. With a capacity of 1000 and the same file, it returns 0x6282 today and leaves *pdwLen at 1000, so the caller cannot even tell how much was read. Afterwards it copies the 26 bytes, leaves the loop and stores 250 in *pdwLen.

One alternative is to ask for only the bytes still needed in the last chunk. That would help cmdREAD_BINARY when the caller knows the exact size, but it changes the commands on the wire, and I know that the interface promises Le 70 for every READ BINARY. It would do nothing for ReadBinaryEx, which does not know the size. Mapping 6282 to 0 inside the shared Command class would be too broad, since other commands should keep reporting their warnings. A small predicate next to the status constants, used by both reads, keeps the decision where its meaning is known.

A warning with too few bytes needs a deliberate answer. If cmdREAD_BINARY is asked for 260 bytes of the 250-byte file, the last chunk needs 36 bytes and gets 26. I copy the 26 that arrived, as already happens for a short 9000 answer, but return 0x6282 rather than OMBRIX_E_R2_SHORT_READ. That is the status callers get today, and it says more precisely what happened. OMBRIX_E_R2_SHORT_READ remains the result for a short chunk answered 9000.

In ReadBinaryEx, a warning without any bytes on the very first request still returns 0x6282 and leaves *pdwLen alone. This follows the existing rule for 6A86, which counts as the end only once total is nonzero, and it avoids reporting a successful read when nothing arrived. After at least one chunk, an empty warning simply ends the read: a 224-byte file whose third request gets 6282 and no data yields 224. I also stop on the warning itself, not just on an answer shorter than kChunk. A protected answer is kept as the card sends it, so its wrapping could bring it to 112 bytes or more even at the end of the file.

The change relies on response() holding the data field when send() returns a warning. Its description as the data field of the last exchange suggests that it does, but this still has to be checked in send(). The cut at capacity needs no attention, because the existing std::min limits a warned chunk exactly as it limits any other.

Tests should script a card that answers the last chunk with 6282. For the 250-byte file they should pin the content and the result 0 from both functions, plus *pdwLen equal to 250 from ReadBinaryEx. Further cases are the 260-byte request returning 0x6282 with 250 bytes in place, an empty warning on the first chunk returning 0x6282 with *pdwLen unchanged, and an empty warning after two full chunks ending the read at 224.

@@ -18,7 +18,12 @@
 constexpr unsigned char kInsUpdateBinary = 0xD6;
 constexpr unsigned char kChunk = 0x70;         // 112 bytes per READ BINARY / UPDATE BINARY
 constexpr long kSwBeyondEnd = 0x6A86;          // the offset lies beyond the end of the file
+constexpr long kSwEndReached = 0x6282;         // warning: the file ended before Le bytes were read
 constexpr unsigned long kLastOffset = 0xFFFF;  // P1-P2 hold 16 bits
+
+// The answer to a READ BINARY carries file content: 9000, or the warning that
+// the file ended first, which comes with the bytes that remain.
+constexpr bool carries_content(long status) { return status == 0 || status == kSwEndReached; }
 
 constexpr unsigned char high(unsigned long offset)
 {
@@ -37,7 +42,9 @@
 
 // The caller states the exact length (the file size, say). A card answers a
 // read past the end of the file with the bytes that remain: a chunk shorter
-// than needed ends the read, with only what arrived copied.
+// than needed ends the read, with only what arrived copied. Some cards add the
+// warning 6282 to those bytes: it is no failure when they are all that was
+// needed, and the result of the read when they are not.
 long COmbrixR2::cmdREAD_BINARY(unsigned char* pbOut, unsigned long* pdwLen, SMFLAGS* pSM)
 {
     if (pdwLen == nullptr || (*pdwLen != 0 && pbOut == nullptr))
@@ -48,20 +55,23 @@
     for (unsigned long offset = 0; offset < length; offset += kChunk) {
         const std::size_t wanted = std::min<unsigned long>(kChunk, length - offset);
         Command cmd(*this, 0x00, kInsReadBinary, high(offset), low(offset));
-        if (long rc = cmd.le(kChunk).protect(pSM).send(); rc != 0)
+        const long rc = cmd.le(kChunk).protect(pSM).send();
+        if (!carries_content(rc))
             return rc;
         const auto answer = cmd.response();
         const std::size_t copied = std::min(wanted, answer.size());
         std::memcpy(pbOut + offset, answer.data(), copied);
         if (copied < wanted)
-            return ombrix::OMBRIX_E_R2_SHORT_READ;
+            return rc != 0 ? rc : ombrix::OMBRIX_E_R2_SHORT_READ;
         ombrix::shell::report_progress(offset + copied, length);
     }
     return 0;
 }
 
 // Reads until the card says the file has ended, or the capacity is full. A
-// full answer to the last request is cut at the capacity.
+// full answer to the last request is cut at the capacity. The card says so
+// with a short chunk, with the warning 6282, or with 6A86 after at least one
+// chunk; 6A86, or 6282 without any bytes, on the first chunk is returned.
 long COmbrixR2::ReadBinaryEx(unsigned char* pbOut, unsigned long* pdwLen, SMFLAGS* pSM)
 {
     if (pdwLen == nullptr || (*pdwLen != 0 && pbOut == nullptr))
@@ -74,14 +84,18 @@
         const long rc = cmd.le(kChunk).protect(pSM).send();
         if (rc == kSwBeyondEnd && total != 0)
             break; // the previous chunk ended exactly at the end of the file
-        if (rc != 0)
+        if (!carries_content(rc))
             return rc;
         const auto answer = cmd.response();
+        if (rc == kSwEndReached && total == 0 && answer.empty())
+            return rc; // nothing of the file arrived
         const std::size_t copied = std::min<unsigned long>(answer.size(), capacity - total);
         std::memcpy(pbOut + total, answer.data(), copied);
         total += copied;
         ombrix::shell::report_progress(total, 0);
-        if (answer.size() < kChunk)
+        // A protected answer is longer than its content: the warning ends the
+        // read whatever the size of the answer.
+        if (rc == kSwEndReached || answer.size() < kChunk)
             break;
     }
     *pdwLen = total;
